The tests hardly exercise output filters: one counting filter goes to the front of the chain, and the test checks only that its id is positive and that it counts the writes. Output filters have the same interface for ids, positions, removal and refusals as input filters, so a fault on the output side could go unnoticed. Please cover output filters with cases for placement, reuse of free ids, removal by id, name and end of chain, and refused filter tables. Also show that a filter removed between two decode steps sees no further writes while the output still receives them.

The only output filter in these tests is `CountingOutputFilter`, which increments an `int` and forwards the write. The pass-through test builds its table on the spot, adds it with `kFilterFirst`, and asserts that `addOutputFilter` returns something greater than 0. After the decode loop it expects `writes` to be 2 and `log.written` to hold 32 bytes. That proves a single filter is called and forwards, but says nothing about how several output filters are arranged or taken out.

This matters because `ControlBlock` has separate entry points for the two directions. `addOutputFilter`, `removeOutputFilter` and `forEachOutputFilter` are documented with the same rules as their input counterparts, and both chains use the same `FilterChain` template. The template gives some confidence, but the output functions still have to check the table, choose the id and pass the position on themselves. A slip there would probably leave the input cases passing.

The first obstacle is that `CountingOutputFilter` has no name. It inherits `OutputFilter::name()`, which returns an empty string, and removal with `kRemoveByName` refuses an empty name with -1. So this filter cannot be removed by name, and two instances cannot be told apart except by id. I give it a name passed to the constructor and returned from `name()`, as the input tests already do with named filters. The counting behaviour stays the same.

The second obstacle is that the table is written inline in one test. Several tests now need it, with different names and counters, so I move it into a helper, `countWrites`. The name is captured by value because the factory may run after the caller's string is gone. The counter is captured by reference, so it has to stay valid while output is written. Every test here keeps its counters as locals of the test body, and that satisfies the requirement.

To compare a whole chain I want a listing of the form "name#id", as the input placement test uses. `outputOrder` does this through `forEachOutputFilter`. With the present filter, a listing of one entry would read "#1", because the name is empty. With a filter named "a" it reads "a#1", so a wrong order and a wrong id both show up in the failure message.

I considered turning the listing into a template shared by both directions. The two visiting functions have different names and pass different filter types, so the template would need an extra callable or a branch on the type. A second short function is easier to read in a test. I also considered testing `FilterChain` directly, but that would bypass `addOutputFilter` and `removeOutputFilter`, which are exactly the functions that lack coverage.

For placement I use a different sequence from the input test. Filter a is appended, b at position 1 is also appended, c at position 2 goes in front of b, d goes to the front, and e at the unknown position 99 is appended. The ids are 1 to 5 in order of addition, and the chain reads d#4, a#1, c#3, b#2, e#5. Position 2 is the smallest value that names a filter, since 1 means last, so this case sits right at that boundary.

Removal starts from that chain. Taking out id 3 removes c and returns 4, the id of d at the front. The next filter, f, then receives id 3, the smallest free one, and goes to the end. Removing the first filter returns 1, because a is now in front. Removing the last takes f, and removing "b" by name takes b; both return 1 again. What remains is a#1 and e#5.

The edges of removal are worth pinning down too. A name that matches no filter and an id that is not in use both give -1. Removing id 1 returns 5, the id of the remaining filter. Removing the last one then returns 0 for an empty chain, and a further attempt returns -1. The difference between 0 and -1 is easy to lose, since 0 reports a successful removal and -1 reports that nothing was removed.

The refusals deserve their own test on the output side. A table without a create function and a position of -2 both give `kInvalidParameters`. A table with version 0x40200 gives `kVersionMismatch`, because the version check compares the word shifted right by 8. A create function that returns `kOutOfMemory` has that code passed through. At the end `outputOrder` must be empty, which shows that none of the four attempts left an entry in the chain.

The last gap is what happens when the chain changes while output is open. I place two counting filters, "back" with id 1 and "front" with id 2 at the head, and run one decode step. The scripted step yields 4 samples in 2 channels at 2 bytes each, so 16 bytes are written and both counters read 1. Then "front" is removed by name, which returns 1. After the second step the counter for "front" is still 1, the one for "back" is 2, and the output holds 32 bytes.

That case checks two things at once. The head of the chain must move from the removed filter to the next one, and the remaining filter must still lead to the module. I remove the front filter and not the back one because the framework enters the chain at its head; a stale head would be the more damaging mistake. Checking the byte count as well as the counters rules out a chain that counts the write but loses the data.

The existing pass-through test keeps its checks. It obtains its filter from `countWrites` under the name "w" and still expects 2 writes and 32 bytes. No production code needs to change, because the expected values follow from the documented rules and from the chain template. I still want to check that the output functions in the control block's implementation follow those rules exactly, since that is the point of the new cases.

@@ -30,7 +30,8 @@
 
 class CountingOutputFilter : public OutputFilter {
   public:
-    explicit CountingOutputFilter(int& writes) : writes_(writes) {}
+    CountingOutputFilter(std::string name, int& writes) : name_(std::move(name)), writes_(writes) {}
+    std::string name() const override { return name_; }
     // Counts each write in the test's variable before forwarding it unchanged.
     std::int64_t write(std::span<const std::uint8_t> data, int bps, int ch, int rate) override {
         ++writes_;
@@ -38,6 +39,7 @@
     }
 
   private:
+    std::string name_;
     int& writes_;
 };
 
@@ -58,6 +60,25 @@
     control.forEachInputFilter(
         [&](int id, InputFilter& f) { names.push_back(f.name() + "#" + std::to_string(id)); });
     return names;
+}
+
+// The same listing for the output filters.
+std::vector<std::string> outputOrder(const ControlBlock& control) {
+    std::vector<std::string> names;
+    control.forEachOutputFilter(
+        [&](int id, OutputFilter& f) { names.push_back(f.name() + "#" + std::to_string(id)); });
+    return names;
+}
+
+// A filter that counts the writes passing through it in the given variable, which must stay valid
+// while output is written.
+OutputFilterModule countWrites(const std::string& name, int& writes) {
+    OutputFilterModule m;
+    m.create = [name, &writes](std::unique_ptr<OutputFilter>& f, int, ControlBlock&) {
+        f = std::make_unique<CountingOutputFilter>(name, writes);
+        return 0;
+    };
+    return m;
 }
 
 // Trace: a is appended (a), b goes to the front (b a), position 1 appends c (b a c), position 3
@@ -104,6 +125,47 @@
     EXPECT_TRUE(order(d).empty());
 }
 
+// Trace: a and b are appended (a b), position 2 puts c in front of b#2 (a c b), d goes to the
+// front (d a c b), and the unknown position 99 appends e.
+TEST(FilterChain, PlacesAndRemovesOutputFilters) {
+    ControlBlock d;
+    int writes = 0;
+    EXPECT_EQ(d.addOutputFilter(countWrites("a", writes), kFilterLast), 1);
+    EXPECT_EQ(d.addOutputFilter(countWrites("b", writes), 1), 2);  // 1 also means last
+    EXPECT_EQ(d.addOutputFilter(countWrites("c", writes), 2), 3);  // in front of filter 2
+    EXPECT_EQ(d.addOutputFilter(countWrites("d", writes), kFilterFirst), 4);
+    EXPECT_EQ(d.addOutputFilter(countWrites("e", writes), 99), 5);  // no such filter: last
+    EXPECT_EQ(outputOrder(d), (std::vector<std::string>{"d#4", "a#1", "c#3", "b#2", "e#5"}));
+
+    EXPECT_EQ(d.removeOutputFilter(3), 4);
+    EXPECT_EQ(d.addOutputFilter(countWrites("f", writes), kFilterLast), 3);  // the free id
+    EXPECT_EQ(d.removeOutputFilter(kRemoveFirst), 1);
+    EXPECT_EQ(d.removeOutputFilter(kRemoveLast), 1);
+    EXPECT_EQ(d.removeOutputFilter(kRemoveByName, "b"), 1);
+    EXPECT_EQ(outputOrder(d), (std::vector<std::string>{"a#1", "e#5"}));
+    EXPECT_EQ(d.removeOutputFilter(kRemoveByName, "zzz"), -1);
+    EXPECT_EQ(d.removeOutputFilter(42), -1);
+    EXPECT_EQ(d.removeOutputFilter(1), 5);
+    EXPECT_EQ(d.removeOutputFilter(kRemoveLast), 0);
+    EXPECT_EQ(d.removeOutputFilter(kRemoveLast), -1);  // no filter is left
+}
+
+TEST(FilterChain, RefusesIncompleteOutputTablesAndFailedFilters) {
+    ControlBlock d;
+    int writes = 0;
+    EXPECT_EQ(d.addOutputFilter(OutputFilterModule{}, kFilterLast), kInvalidParameters);
+    EXPECT_EQ(d.addOutputFilter(countWrites("a", writes), -2), kInvalidParameters);
+    OutputFilterModule old = countWrites("a", writes);
+    old.version = 0x40200;
+    EXPECT_EQ(d.addOutputFilter(old, kFilterLast), kVersionMismatch);
+    OutputFilterModule failing;
+    failing.create = [](std::unique_ptr<OutputFilter>&, int, ControlBlock&) {
+        return int{kOutOfMemory};
+    };
+    EXPECT_EQ(d.addOutputFilter(failing, kFilterLast), kOutOfMemory);
+    EXPECT_TRUE(outputOrder(d).empty());
+}
+
 TEST(FilterChain, CallsPassThroughEveryFilterToTheModules) {
     fake::Log log;
     log.inputBytes = {10, 20, 30, 40};
@@ -117,12 +179,7 @@
     d.selectInput("in");
     ASSERT_GT(d.addInputFilter(addOne("b"), kFilterLast), 0);
     int writes = 0;
-    OutputFilterModule counting;
-    counting.create = [&writes](std::unique_ptr<OutputFilter>& f, int, ControlBlock&) {
-        f = std::make_unique<CountingOutputFilter>(writes);
-        return 0;
-    };
-    ASSERT_GT(d.addOutputFilter(counting, kFilterFirst), 0);
+    ASSERT_GT(d.addOutputFilter(countWrites("w", writes), kFilterFirst), 0);
     d.selectOutput("out");
     ASSERT_EQ(d.openOutput(), kOk);
     ASSERT_EQ(d.openInput(), kOk);
@@ -143,5 +200,35 @@
     EXPECT_EQ(log.written.size(), 32u);
 }
 
+// The first step's write passes both filters. "front" is then removed, so the second step's write
+// passes only "back"; both writes reach the module.
+TEST(FilterChain, RemovedOutputFilterSeesNoFurtherWrites) {
+    fake::Log log;
+    log.inputBytes = {10, 20, 30, 40};
+    int frontWrites = 0;
+    int backWrites = 0;
+    ControlBlock d;
+    d.registerInputModule(fake::inputModule(log));
+    d.registerOutputModule(fake::outputModule(log));
+    d.registerCodecModule(fake::codecModule(
+        log, {fake::Step{.samplesPerChannel = 4}, fake::Step{.samplesPerChannel = 4}}));
+    ASSERT_EQ(d.addOutputFilter(countWrites("back", backWrites), kFilterLast), 1);
+    ASSERT_EQ(d.addOutputFilter(countWrites("front", frontWrites), kFilterFirst), 2);
+    d.selectInput("in");
+    d.selectOutput("out");
+    ASSERT_EQ(d.openOutput(), kOk);
+    ASSERT_EQ(d.openInput(), kOk);
+
+    ASSERT_EQ(d.decodeStep(), kOk);
+    EXPECT_EQ(frontWrites, 1);
+    EXPECT_EQ(backWrites, 1);
+    EXPECT_EQ(log.written.size(), 16u);
+    ASSERT_EQ(d.removeOutputFilter(kRemoveByName, "front"), 1);
+    ASSERT_EQ(d.decodeStep(), kOk);
+    EXPECT_EQ(frontWrites, 1);
+    EXPECT_EQ(backWrites, 2);
+    EXPECT_EQ(log.written.size(), 32u);
+}
+
 }  // namespace
 }  // namespace velt::mp3
